When the test that every tooltip text lies on the body of every balloon fails, it reports only a count of stray pixels and some coordinates. Nobody can tell from those numbers whether the text touches the outline or the tail, or lies outside the balloon. The dialog tests already write PNG files when `TOMOMA_DIALOG_PICTURES` names a folder. The balloon test should honour the same variable and write one picture per text, theme and balloon, with the offending pixels clearly marked. Without the variable the test should write nothing, and its checks should stay as they are.

`EveryTextLiesOnTheBodyOfEveryBalloon` walks the box around each line of text and adds one to `offBody` for every balloon pixel that `isBody` rejects. The `EXPECT_EQ` then prints the line's top, the span of its box and the balloon's size. That is enough to fail correctly, but the position of each rejected pixel is lost as soon as the sum is taken. Whoever adjusts the generated art or a translated text has to reconstruct the geometry from a handful of numbers.

The project already has a convention for looking at drawn output. `GameTest::PictureFolder()` returns the folder named by `TOMOMA_DIALOG_PICTURES`, creates it if needed, and returns an empty string when no pictures are wanted. The `Snap` helper for dialogs writes its files with `PngWriter`. I want the balloon test to follow that convention, so one variable produces all the pictures and nobody has to learn a second switch.

`Snap` itself does not fit. It takes a `Dialog`, draws the whole 800 by 600 window and checks that the dialog's middle covers the background. The balloon check works on the tooltip alone, in the tooltip's own coordinates, so a picture of exactly `Width` by `Height` is easier to relate to the numbers in the failure message. I therefore add a small helper, `SaveTooltipPicture`, next to the test. It fills an image with `PICTURE_BACKGROUND`, draws the balloon with `DrawBalloon` and then the text with `DrawAsWidget`. Each step gets its own `Graphics`, so whatever state the balloon drawing leaves behind cannot affect the text.

The marks are the useful part. I collect the index of each rejected pixel in `offBodyPixels` while the loop counts it, and the helper paints those pixels red after everything else is drawn. Keeping a list instead of drawing into a picture inside the loop has two advantages: the inner loop does no picture work, and the run without a folder needs no additional image. The vector is declared once per balloon, outside the loop over the lines, so a text with several lines shows all its faults in one file.

Take a tooltip 100 pixels wide and a rejected pixel at `x` 30, `y` 20. At present it raises `offBody` by 1 and leaves no other trace. With the new lines it still raises `offBody` by 1, so the expectation fails with the same message, and index 20 * 100 + 30 = 2030 also goes into the list. With a folder set, the pixel at that index becomes `0xFFFF0000` in the file. A pixel that `isBody` accepts adds nothing to the count, now or afterwards, and gets no mark.

The file is written after the `EXPECT_GE` on `lines`, and that placement is deliberate. Both `EXPECT_EQ` and `EXPECT_GE` let the test continue after a failure, so a failing case still reaches the point where its picture is saved. Passing cases are saved too, because a text can sit on the body and still look badly placed. The key, theme number and balloon id all go into the file name, which keeps the combinations apart as long as keys are unique. The keys are probably plain identifiers; one containing a slash would make the write fail, and the helper reports that along with the file name.

Anyone who already sets the variable for the dialog pictures will find additional files starting with `tooltip-` in the same folder. That is the one effect such a run will notice, and it is what the variable is for. I ask for the folder once, before the loop over the themes, so the directory is not checked again for every balloon.

The existing expectations are what should stay pinned down: `offBody` is still counted for the same pixels and compared with 0, and each balloon still needs at least one line of ink. The only new expectation is that `PngWriter::Write` returns 0, and it applies only when pictures are requested. A missing picture then shows up as a failure instead of being silently absent.

@@ -201,10 +201,31 @@
     EXPECT_FALSE(Tooltip()->Visible);
 }
 
+// Writes the tooltip, balloon and text, over the plain picture background into
+// theFile. The pixels at theMarks (row by row indices) are painted red on top.
+void SaveTooltipPicture(wTooltip* theTooltip, const std::vector<int32_t>& theMarks,
+                        const std::string& theFile)
+{
+    MemoryImage picture(theTooltip->Width, theTooltip->Height);
+    picture.Fill(GameTest::PICTURE_BACKGROUND);
+    // Separate graphics, so that the text does not depend on what drawing the balloon left set.
+    Graphics balloonGraphics(&picture);
+    theTooltip->DrawBalloon(&balloonGraphics);
+    Graphics textGraphics(&picture);
+    theTooltip->TextBox->DrawAsWidget(&textGraphics);
+    for (int32_t mark : theMarks)
+        picture.GetBits()[mark] = 0xFFFF0000u;
+    picture.BitsChanged();
+    EXPECT_EQ(PngWriter::Write(theFile.c_str(), picture.GetBits(), theTooltip->Width, theTooltip->Height), 0)
+        << theFile;
+}
+
 // Every tooltip text of strings.xml, in the generated art and font of both
 // themes and in each of the four balloons: the box of every line of text
 // (from its leftmost to its rightmost ink, its top to its bottom ink) lies on
 // plain balloon body, never on the outline, the tail or outside the balloon.
+// With TOMOMA_DIALOG_PICTURES set to a folder, each tooltip is also written
+// there as a PNG file, with the pixels that are off the body in red.
 TEST(TooltipBalloon, EveryTextLiesOnTheBodyOfEveryBalloon)
 {
     if (!std::filesystem::exists(GameTest::BuiltProperties() + "resources.xml"))
@@ -227,6 +248,8 @@
                   {5, 5, "IMAGE_TOOLTIP_LT"},
                   {795, 5, "IMAGE_TOOLTIP_RT"},
                   {795, 595, "IMAGE_TOOLTIP_RB"}};
+    // Empty when no pictures are wanted.
+    const std::string pictureFolder = GameTest::PictureFolder();
     for (int32_t theme : {THEME_SUMMER, THEME_WINTER})
     {
         GameTest::PictureApp app(theme);
@@ -278,6 +301,8 @@
                 // Lines are a line spacing apart from the text box's top.
                 const int32_t spacing = tooltip->TextBox->Font->GetLineSpacing();
                 int32_t lines = 0;
+                // Of all lines of this tooltip, for its picture.
+                std::vector<int32_t> offBodyPixels;
                 for (int32_t top = tooltip->TextBox->Y; top < tooltip->Height; top += spacing)
                 {
                     // The limits start inside out, so the first ink pixel sets all four. If right
@@ -301,7 +326,11 @@
                     // with ink.
                     for (int32_t y = upper; y <= lower; ++y)
                         for (int32_t x = left; x <= right; ++x)
-                            offBody += isBody(balloon.GetBits()[y * tooltip->Width + x]) ? 0 : 1;
+                            if (!isBody(balloon.GetBits()[y * tooltip->Width + x]))
+                            {
+                                ++offBody;
+                                offBodyPixels.push_back(y * tooltip->Width + x);
+                            }
                     EXPECT_EQ(offBody, 0)
                         << what << ": line at " << top << " spans " << left << ".." << right << " x " << upper
                         << ".." << lower << " of a balloon of " << tooltip->Width << " x " << tooltip->Height;
@@ -309,6 +338,11 @@
                 // Without this, a text that drew nothing would pass, since no box would have been
                 // checked.
                 EXPECT_GE(lines, 1) << what;
+                // Saved whether or not the checks passed: a text on the body can still look wrong.
+                if (!pictureFolder.empty())
+                    SaveTooltipPicture(tooltip, offBodyPixels,
+                                       pictureFolder + "/tooltip-" + key->Value.Text() + "-theme" +
+                                           std::to_string(theme) + "-" + place.Balloon + ".png");
             }
         }
         // Guards against an empty list of tooltips, with which the loop would check nothing.
